The overview pages say how many results a round still lacks, but not which ones. The index shows only a count, both for the current round and in the table of rounds. The cross table and the records silently leave out rounds paired after the latest complete one.

When at most eight results are missing, the current round on the index should list those games with table and players, and the table of rounds should give the table numbers. Above eight, the count alone is enough. The cross table and records pages should name the paired rounds they do not cover yet, link to their results and say what each lacks.

The index already knows that a round is unfinished, but it shares very little of that. In currentRoundSection the count from missingResults becomes "Chybí 2 výsledky." and the section closes. In roundsTable the same count becomes the state cell "chybí 2 výsledky". An organiser who is waiting for the last two slips has to open the results page and search it for the gaps, although the round's games are in the SiteRound that these functions already hold.

The cross table and the records have a related gap. Columns go only up to latest->round, and the records paragraph says that the games up to lastComplete are used. Neither page says that a later round has been paired and is being left out. A player who looks for today's round in the cross table finds no column and no explanation. If no round is complete, the visitor gets only a general notice that no standings or records exist yet.

Everything needed is in the data already. A SiteGame carries its table number and both players, and its entered() treats a bye as entered, so filtering a round's games on !entered() gives exactly the games with an opponent and no result. I expect missingResults to count the same games, because it is declared as the number of games whose result is missing. That agreement is still worth checking, since the printed count keeps coming from missingResults while the list comes from my filter.

A list is useful only when it is short. Just after pairing, every result is missing, and for a large field the list would only repeat the pairing, which has its own pages. So I set a limit of eight games, kMissingListed, and above it the pages fall back to the bare count they give now. I considered a second rule that hides the list until the first result arrives, but I leave it out. In a small tournament the full list is harmless, and one limit is easier to explain than two conditions.

The limit belongs in one place, so listedMissing collects the games and returns none when there are more than eight. Two small functions build on it. missingText gives the short form for a table cell or a list item, and missingGames gives the longer form with linked names for the current round. I could truncate the list and end it with "and others" instead, but a partial list invites the reader to think that the remaining tables are finished.

In the current round I keep the sentence "Chybí 2 výsledky." as it is and put the list after its paragraph, inside the same section. If round 4 lacks tables 3 and 7, the page today ends the section after that sentence. With the new lines, two items follow, "Stůl 3:" and "Stůl 7:", each with the two players as links. When nothing is missing, listedMissing is empty, missingGames returns an empty string, and the section's output is the same as now.

In the table of rounds the same round 4 changes from "chybí 2 výsledky" to "chybí 2 výsledky (stoly 3, 7)". With only table 7 open it reads "chybí 1 výsledek (stůl 7)", so the singular noun needs its own branch. With nine results missing the cell stays "chybí 9 výsledků". Names would make this table too wide, and the row already links to the round's results, so the numbers are enough here. A complete round keeps "všechny výsledky".

For the cross table and the records I add roundsLeftOut, which walks the rounds from index lastComplete onward. Since rounds[n - 1] is taken to be round n, that index is the first round after the latest complete one, and with lastComplete equal to 0 it is round 1. The same loop therefore serves both the normal page and the page without any complete round. With lastComplete 3 and four rounds paired, it yields one item, "4. kolo: chybí 2 výsledky (stoly 3, 7)", with the round linked to its results. With three rounds paired it yields nothing, and the pages read as they do today.

Using currentRound for this notice would look simpler, but it returns just the last paired round. If rounds 4 and 5 are both paired while round 4 still lacks a result, both are outside the cross table, and naming only round 5 would hide the one that has been open longest. The loop covers both. An incomplete round that lies before the latest complete one is not part of this notice, because the cross table does give it a column. Its open tables still appear in the table of rounds on the index.

There is one cost. Today the cross table and the records follow only complete rounds, so entering a single result probably leaves both pages unchanged until the round is finished. With the notice, their text changes as results come in, so the site will probably write and upload them more often. I accept that, because a notice without the current state would send the reader back to the index, and the index changes with each result anyway.

The remaining edge cases are small. A round that is marked incomplete but has no game without a result gives an empty list of tables, so missingText returns the count without empty parentheses. Names go through playerLink, which escapes them, and the other new text is numbers and fixed strings. The function signatures stay as they are, so the calls that collect these pages for the site need no change.

A test should pin the limit on both sides, with eight missing results listed and nine only counted. It should check the singular and plural wording, and that a bye never appears among the open games. For the cross table and the records it should cover no complete round, two unfinished rounds after the latest complete one, and every round complete, where the notice must be absent. Any existing test that compares the full state cell or a whole page for an unfinished round will probably need the new text in its expectation.

@@ -1,5 +1,6 @@
 // index.html, tabulka.html and rekordy.html. The standings shown are those after the latest
-// complete round; the records come from the same rounds, as rekordy after that poradi.
+// complete round; the records come from the same rounds, as rekordy after that poradi. Where
+// results are still missing, the pages say for which rounds and, when they are few, which tables.
 #include "overview_pages.hpp"
 
 #include <algorithm>
@@ -21,6 +22,50 @@
 const char* kNoStandings = "<p>Po\u0159ad\u00ed zat\u00edm nen\u00ed: \u017e\u00e1dn\u00e9 kolo nem\u00e1 zadan\u00e9 v\u0161echny v\u00fdsledky.</p>\n";
 
 constexpr std::size_t kLeaders = 10;  // rows of the standings on the index
+constexpr std::size_t kMissingListed = 8;  // more missing results than this are only counted
+
+// The games a round still waits for, in the round's order; none when there are more than
+// kMissingListed of them, since so long a list would say little more than the pairing does.
+std::vector<const SiteGame*> listedMissing(const SiteRound& round) {
+    std::vector<const SiteGame*> games;
+    for (const auto& game : round.games)
+        if (!game.entered()) games.push_back(&game);
+    if (games.size() > kMissingListed) games.clear();
+    return games;
+}
+
+// The count of missing results with their tables in parentheses; the count alone when the
+// games are not listed.
+std::string missingText(const SiteRound& round) {
+    const std::vector<const SiteGame*> games = listedMissing(round);
+    std::string tables;
+    for (const SiteGame* game : games) tables += (tables.empty() ? "" : ", ") + std::to_string(game->table);
+    std::string text = "chyb\u00ed " + resultsCount(missingResults(round));
+    if (tables.empty()) return text;
+    return std::move(text) + (games.size() == 1 ? " (st\u016fl " : " (stoly ") + tables + ")";
+}
+
+// The same games as a list, each with its table and both players; nothing when not listed.
+std::string missingGames(const Tournament& tournament, const SiteRound& round) {
+    std::string items;
+    for (const SiteGame* game : listedMissing(round))
+        items += "<li>St\u016fl " + std::to_string(game->table) + ": " + playerLink(tournament, game->first) + " \u2013 " +
+                 playerLink(tournament, game->second) + "</li>\n";
+    return items.empty() ? std::string() : "<ul>\n" + items + "</ul>\n";
+}
+
+// The paired rounds after the latest complete one, which the cross table and the records leave
+// out, with what each still waits for; nothing when there is no such round.
+std::string roundsLeftOut(const Tournament& tournament) {
+    std::string items;
+    // rounds[n - 1] is round n, so index lastComplete is the first round after it.
+    for (auto i = static_cast<std::size_t>(tournament.lastComplete); i < tournament.rounds.size(); ++i) {
+        const SiteRound& round = tournament.rounds[i];
+        items += "<li><a href=\"" + roundPageName(round.round, RoundPage::Results) + "\">" + std::to_string(round.round) +
+                 ". kolo</a>: " + missingText(round) + "</li>\n";
+    }
+    return items.empty() ? std::string() : "<p>Zat\u00edm nezapo\u010dten\u00e1 kola:</p>\n<ul>\n" + items + "</ul>\n";
+}
 
 // The leaders after the latest complete round, with the way to the whole standings.
 std::string latestStandings(const Tournament& tournament) {
@@ -55,7 +100,8 @@
     const std::size_t missing = missingResults(*round);
     // When results are missing, resultsCount supplies the correctly inflected noun for the count.
     html += missing == 0 ? "V\u0161echny v\u00fdsledky jsou zadan\u00e9." : "Chyb\u00ed " + resultsCount(missing) + ".";
-    return std::move(html) + "</p>\n</section>\n";
+    // The games themselves follow the sentence while they are few enough to be listed.
+    return std::move(html) + "</p>\n" + missingGames(tournament, *round) + "</section>\n";
 }
 
 // Place, date, organiser, arbiter and the site's address, those that turnaj.txt gives.
@@ -84,9 +130,8 @@
         const auto page = [&](RoundPage which, const char* label) {
             return "<a href=\"" + roundPageName(round.round, which) + "\">" + label + "</a>";
         };
-        const std::size_t missing = missingResults(round);
         rows += "<tr>" + rowHeader(std::to_string(round.round) + ".") +
-                cell(round.complete ? "v\u0161echny v\u00fdsledky" : "chyb\u00ed " + resultsCount(missing)) +
+                cell(round.complete ? "v\u0161echny v\u00fdsledky" : missingText(round)) +
                 cell(page(RoundPage::ByTable, "stoly") + " \u00b7 " + page(RoundPage::ByName, "jm\u00e9na") + " \u00b7 " +
                      page(RoundPage::Results, "v\u00fdsledky") +
                      (round.complete ? " \u00b7 " + page(RoundPage::Standings, "po\u0159ad\u00ed") : std::string())) +
@@ -217,11 +262,13 @@
 std::string crossTablePage(const Tournament& tournament) {
     std::string html = pageStart(tournament, "Tabulka", PageWidth::Wide) + "<h1>Tabulka turnaje</h1>\n";
     const SiteRound* latest = latestComplete(tournament);
-    // Without a complete round the page keeps only its heading and the notice.
-    if (!latest) return std::move(html) + kNoStandings + pageEnd();
-    // Only rounds up to the latest complete one get columns, so a round still being played is
-    // absent.
+    // Without a complete round the page keeps only its heading, the notice and the rounds that
+    // wait for results.
+    if (!latest) return std::move(html) + kNoStandings + roundsLeftOut(tournament) + pageEnd();
+    // Only rounds up to the latest complete one get columns; a round still being played is
+    // named above the table instead.
     const std::int32_t rounds = latest->round;
+    html += roundsLeftOut(tournament);
     html += "<p>V ka\u017ed\u00e9m kole po\u0159ad\u00ed soupe\u0159e po " + std::to_string(rounds) +
             ". kole a v\u00fdsledek: + v\u00fdhra, = rem\u00edza, \u2212 prohra; volno; \u2013 hr\u00e1\u010d v kole nehr\u00e1l.</p>\n<p class=\"posouva\">" +
             kScrollHint + "</p>\n";
@@ -247,8 +294,12 @@
 std::string recordsPage(const Tournament& tournament) {
     std::string html = pageStart(tournament, "Rekordy") + "<h1>Rekordy turnaje</h1>\n";
     // Without a complete round no record is computed, matching the standings pages.
-    if (tournament.lastComplete == 0) return std::move(html) + "<p>Rekordy zat\u00edm nejsou: \u017e\u00e1dn\u00e9 kolo nem\u00e1 zadan\u00e9 v\u0161echny v\u00fdsledky.</p>\n" + pageEnd();
+    if (tournament.lastComplete == 0)
+        return std::move(html) + "<p>Rekordy zat\u00edm nejsou: \u017e\u00e1dn\u00e9 kolo nem\u00e1 zadan\u00e9 v\u0161echny v\u00fdsledky.</p>\n" +
+               roundsLeftOut(tournament) + pageEnd();
     html += "<p>Ze v\u0161ech parti\u00ed do " + std::to_string(tournament.lastComplete) + ". kola, jako je po\u010d\u00edt\u00e1 program rekordy.</p>\n";
+    // Games of later rounds are in no record yet, so those rounds are named here.
+    html += roundsLeftOut(tournament);
     // Every record in kGameRecords gets a section, in that array's order.
     for (GameRecord record : kGameRecords) html += gameRecordSection(tournament, record);
     return std::move(html) + riseSection(tournament) + pageEnd();
